The dashboard view tests spell out the same test data and list reading again and again. Every storage category is written as a full six-field initialiser, although the tests only vary its name and size. The ranking tests repeat the same loop to collect duplicate titles, and the sort test compares names one index at a time, so a surplus entry would go unnoticed. Please remove this repetition, so that each test shows only the values it is about and each order is checked as one whole list. What the tests cover must not shrink, and the program itself stays as it is.

The repetition has two sources. The first is test data: each StorageCategory is an aggregate with six fields, and the tests write all six wherever they need one. The second is reading results back: a test that cares about the order of a list has to pull the names or titles out of it, and each test does that in its own way. Neither is wrong, but both bury the few values that a case is really about.

For storage categories, the loop in storageSegments writes the identifier, the name "c", the size, the colour "58a6ff" and two empty fields. openCategory writes the same shape with its own name and the size 1. storageTotalsSaturateAndSortStably does it five more times, with an empty colour. In all seven initialisers only the name and the size carry meaning, and a new field in the struct could mean touching each of them.

The file already has the right pattern for this. dir builds a LargeDirectory from just a path and a size, so I want the same for categories: storageCategory takes a name and a size and fills in the rest. It belongs next to dir in the unnamed namespace. I prefer that to a lambda inside each test, because three different tests need it and a lambda would only move the repetition around.

The colour needs a decision, since two tests pass "58a6ff" and the third passes nothing. I use "58a6ff" for every category instead of adding a colour parameter. The checks in the totals test look at a byte count and at names, so a colour on those categories should change nothing. StorageBar describes its sorting as largest first with equal sizes in their given order, and its System & Other figure as used bytes that no category accounts for, so neither depends on a colour.

On the reading side, names turns a list of LargeDirectory into a QStringList, and its body needs nothing from the row except a name member. StorageCategory has that member too, because the sort test already reads sorted.at(0).name. Making names a function template over the row type lets it serve both lists without a second copy of the loop. Existing calls with a LargeDirectory list deduce the row type and behave as before.

The sort test gains something beyond brevity. Its input is x with 5 bytes, y with 9 and z with 5, and today it compares the names at index 0, 1 and 2 with "y", "x" and "z". It never compares the size of the list, so if sorted returned those three entries followed by a fourth, all three checks would still pass. Comparing names(sorted) with the list y, x, z keeps the same three facts and also fixes the length at three.

Duplicate groups need a separate helper, because what a test compares there is the title of the row, not a name member of the group. Both topDuplicatesRankByRecoverableBytes and topDuplicatesRankByDiskSpace declare an empty order list, loop over the ranked groups and append DuplicateRow::titleText for each. A small function called titles can hold that loop. Forcing this into names would need an accessor argument or a specialisation, which is more machinery than two short loops deserve.

For the first ranking test, the groups a to f go in and the expected titles are b, d, a, e. Today they reach the check through the local variables top and order; afterwards the check is a single comparison of titles(DashboardView::topDuplicateGroups(groups)) with that same list. The variable top has no other use in the lines that follow, where the next check calls topDuplicateGroups afresh on groups.mid(0, 4), so it can go. The second ranking test keeps its expected order of linked, dense, sparse in the same way.

duplicateFiguresCountOnlyCopiesInTheScannedFolders has no loop, but it states the same kind of fact in two steps: the result has size 1, and its first entry is titled "mixed". With the groups outside and mixed as input, titles gives a list holding only "mixed", and comparing it with QStringList{"mixed"} covers both steps. It is no worse when it fails, since a ranking that wrongly kept outside would still be reported as a size of 2 against 1. The comment about the dropped group still applies and stays above the check.

The saturation case deserves care, because its point is the extreme value. Two categories of the largest qint64 go into systemAndOtherBytes, and the result has to be 0. storageCategory takes its size as a qint64 and passes it straight on, so no narrowing or arithmetic happens on the way, and the check still feeds exactly the same two sizes. The loop in storageSegments hands over a qint64 as well, and the literal 1 in openCategory converts without loss.

One thing remains to be checked: the test files may be compiled together in a unity build, where helpers in unnamed namespaces share one scope. storageCategory, titles and the template form of names would then have to differ from whatever the neighbouring files define. I expect no clash, because names already lives in that scope today and the other two are fairly specific, but a full build of the test program settles it.

No new test case is needed, since the reworked checks are the tests. The layout expectations, the folder that each category opens and the card texts all stay as they are. I leave the cleanupRow lambda in summaryCardTexts alone: it builds a different type and serves only that test, so lifting it out would remove no repetition.

@@ -64,11 +64,29 @@
     return {QUuid::createUuid(), path.section(u'/', -1), path, size};
 }
 
-QStringList names(const QList<LargeDirectory> &rows)
+// Builds a StorageCategory from the two values the tests vary. Every category gets the same colour,
+// which no check here reads.
+StorageCategory storageCategory(const QString &name, qint64 size)
+{
+    return {QUuid::createUuid(), name, size, QStringLiteral("58a6ff"), {}, {}};
+}
+
+// The names of folders or storage categories, in list order.
+template <typename Row>
+QStringList names(const QList<Row> &rows)
 {
     QStringList list;
-    for (const LargeDirectory &row : rows)
+    for (const Row &row : rows)
         list.append(row.name);
+    return list;
+}
+
+// The title the row of each duplicate group shows, in list order.
+QStringList titles(const QList<DuplicateFileGroup> &groups)
+{
+    QStringList list;
+    for (const DuplicateFileGroup &g : groups)
+        list.append(DuplicateRow::titleText(g));
     return list;
 }
 
@@ -232,7 +250,7 @@
         QFETCH(QList<Segment>, expected);
         QList<StorageCategory> categories;
         for (qint64 size : sizes)
-            categories.append({QUuid::createUuid(), QStringLiteral("c"), size, QStringLiteral("58a6ff"), {}, {}});
+            categories.append(storageCategory(QStringLiteral("c"), size));
         // All rows lay out at 1000 px.
         const QList<Segment> segments = StorageBar::layout(categories, disk, 1000, false);
         QCOMPARE(segments.size(), expected.size());
@@ -248,20 +266,17 @@
     void storageTotalsSaturateAndSortStably()
     {
         const qint64 max = std::numeric_limits<qint64>::max();
-        QList<StorageCategory> huge{{QUuid::createUuid(), QStringLiteral("a"), max, {}, {}, {}},
-                                    {QUuid::createUuid(), QStringLiteral("b"), max, {}, {}, {}}};
+        const QList<StorageCategory> huge{storageCategory(QStringLiteral("a"), max),
+                                          storageCategory(QStringLiteral("b"), max)};
         // Two maximum-sized categories would overflow if added. The System and Other byte count
         // comes out as 0, never negative.
         QCOMPARE(StorageBar::systemAndOtherBytes(huge, DiskUsage{max, max, 0, {}}), 0);
-        const QList<StorageCategory> sorted = StorageBar::sorted(
-            {{QUuid::createUuid(), QStringLiteral("x"), 5, {}, {}, {}},
-             {QUuid::createUuid(), QStringLiteral("y"), 9, {}, {}, {}},
-             {QUuid::createUuid(), QStringLiteral("z"), 5, {}, {}, {}}});
+        const QList<StorageCategory> sorted = StorageBar::sorted({storageCategory(QStringLiteral("x"), 5),
+                                                                  storageCategory(QStringLiteral("y"), 9),
+                                                                  storageCategory(QStringLiteral("z"), 5)});
         // Sorting is by size, largest first, and equal sizes keep their input order: x stays ahead
         // of z.
-        QCOMPARE(sorted.at(0).name, "y");
-        QCOMPARE(sorted.at(1).name, "x");
-        QCOMPARE(sorted.at(2).name, "z");
+        QCOMPARE(names(sorted), (QStringList{"y", "x", "z"}));
     }
 
     void openCategory_data()
@@ -282,7 +297,7 @@
         QFETCH(QString, opened);
         Fixture f;
         Page page(f);
-        page.view.openCategory({QUuid::createUuid(), name, 1, QStringLiteral("58a6ff"), {}, {}});
+        page.view.openCategory(storageCategory(name, 1));
         // A name that maps to no existing folder opens no URL and navigates to the Disk Analyzer
         // instead.
         if (opened.isEmpty()) {
@@ -361,11 +376,7 @@
         // Wasted bytes: 3 × 2 = 6, 10, 1, 10, 4, 0.
         const QList<DuplicateFileGroup> groups{group(2, 4, "a"), group(5, 3, "b"), group(1, 2, "c"),
                                                group(10, 2, "d"), group(2, 3, "e"), group(100, 1, "f")};
-        const QList<DuplicateFileGroup> top = DashboardView::topDuplicateGroups(groups);
-        QStringList order;
-        for (const DuplicateFileGroup &g : top)
-            order.append(DuplicateRow::titleText(g));
-        QCOMPARE(order, (QStringList{"b", "d", "a", "e"}));
+        QCOMPARE(titles(DashboardView::topDuplicateGroups(groups)), (QStringList{"b", "d", "a", "e"}));
         QCOMPARE(DashboardView::topDuplicateGroups(groups.mid(0, 4)).size(), 4);
         QCOMPARE(DuplicateRow::detailText(group(1'048'576, 3)), "3 copies · 2.0 MB recoverable");
         // Percentages are truncated, not rounded: 0.999 shows as "99%".
@@ -388,10 +399,7 @@
         DuplicateFileGroup linked = group(8 * mib, 3, "linked");
         linked.files[2].links = 2;
         const QList<DuplicateFileGroup> groups{group(2048 * mib, 2, "sparse", mib), group(10 * mib, 2, "dense"), linked};
-        QStringList order;
-        for (const DuplicateFileGroup &g : DashboardView::topDuplicateGroups(groups))
-            order.append(DuplicateRow::titleText(g));
-        QCOMPARE(order, (QStringList{"linked", "dense", "sparse"}));
+        QCOMPARE(titles(DashboardView::topDuplicateGroups(groups)), (QStringList{"linked", "dense", "sparse"}));
         QCOMPARE(DuplicateRow::detailText(groups.at(0)), "2 copies · 1.0 MB recoverable");
         QCOMPARE(DuplicateRow::detailText(linked), "3 copies · 16 MB recoverable");
         QCOMPARE(DashboardView::duplicatesCardText(groups, false).subtitle, "27 MB recoverable");
@@ -411,10 +419,8 @@
         const DashboardView::CardText card = DashboardView::duplicatesCardText({mixed, outside}, false);
         QCOMPARE(card.value, "1");
         QCOMPARE(card.subtitle, "1.0 KB recoverable");
-        const QList<DuplicateFileGroup> top = DashboardView::topDuplicateGroups({outside, mixed});
         // A group whose copies all lie outside is dropped from the ranking, so only mixed remains.
-        QCOMPARE(top.size(), 1);
-        QCOMPARE(DuplicateRow::titleText(top.first()), "mixed");
+        QCOMPARE(titles(DashboardView::topDuplicateGroups({outside, mixed})), QStringList{"mixed"});
         QCOMPARE(DashboardView::duplicatesCardText({outside}, false).subtitle, "No duplicates");
     }
 
